Once a connection string has reached its QUELLOR_DAL_POOL limit, connections resting in the slots of quiet threads are out of reach for every other thread. A thread that finds its own slot and the shared list empty opens a new connection for each call, and that connection is closed when the call ends, while usable ones sit idle. At the limit, such a thread should be served by a connection idling in another thread's slot, preferably the one that has waited longest. Below the limit, threads should keep opening connections of their own as they do today.

The limit per string covers three kinds of connection: idle in the list, idle in a slot, and taken from either by a call in progress. Taking one back covers less. `TakeIdleConnection` looks in the calling thread's own slot and then calls `Pop`, and `Pop` returns null as soon as the string's list is empty. A connection in another thread's slot therefore fills a place under the limit but can serve only the thread that put it there.

This hurts when more threads use a string than the limit allows. Take a limit of 2 and three threads. Threads A and B each make one call and go quiet, so `kept` is 2 and both connections rest in their slots. Thread C now makes five calls. Under the present lines, `Pop` finds an empty list each time, so C opens a connection. On the way back `Reserve` fails because `kept` is not below 2, the list has no expired connection to make room, and the connection is closed. That is five connects and five closes while two idle connections wait.

The slot already permits the remedy. Its sweep takes connections out of other threads' slots: it loads the pointer, checks `since`, and owns the connection only after a successful compare-exchange with null. A thread in need can do the same under the same lock. What is missing is a way to tell which string a waiting connection belongs to, because `last` is a plain pointer that only the slot's own thread may read.

I make `last` atomic and have it written before the connection is published, just as `since` is. Another thread that loads the pointer with acquire order can then read `last` without touching the `Connection` itself. Reading `kept_by` from a connection that is not owned would be wrong, since its owner may be deleting it at that moment. The three stores move into `Slot::Put`, which takes the string and the time from the connection, so their order is fixed in one place.

The next question is when to reach into another slot. Doing it whenever the list is empty would be simpler, but it would make threads trade connections under the lock even when there is room for each to have its own. The slot exists to avoid that lock. The waste I want to remove arises only at the limit, so I restrict the behaviour to that case and a string with room still gets a null from `Pop`.

`TakeIdleConnection` does not know the limit: the frame passes it only the string's id and the idle seconds, and passes the pool size when it gives the connection back. Adding a parameter would change the header and the callers. Instead, `PoolString` remembers the limit from the last give-back in `limit`, and `AtLimit` compares `kept` with it. `NoteLimit` stores only when the value differs, so the common give-back reads the field without writing to memory that other threads share.

Among the slots holding the string, `Borrow` takes the connection with the oldest `since`. Its thread has been quiet longest and is the least likely to want it back at once. Taking the first match would be cheaper by a few loads, but it would keep robbing whichever thread registered early, even a busy one. The scan visits every slot under the lock, which is acceptable because the alternative at that point is a full connect.

The owner can empty its slot between the scan and the compare-exchange, since it takes its connection without the lock. The exchange then fails and I scan again, for three rounds at most, so that the lock is not held for as long as other threads keep winning. If all three rounds fail, `Pop` returns null and the caller opens a connection, as it does today.

There is also a subtler race. The connection seen may be deleted and another one allocated at the same address and put into the same slot, possibly for a different string. The exchange would then succeed on the wrong connection. Once it is owned, `kept_by` can be read safely, so I compare it with the wanted string and put a mismatch on its own string's list. The sweep already does this for a connection that turns out to be young, so both now use `Shelve`, which closes the connection if the list cannot grow.

Expired connections need no special treatment in `Borrow`. The oldest one may be past the idle limit, but `TakeIdleConnection` runs `Usable` on whatever `Pop` returns, which should close an expired or dead connection and let the loop ask again. Closing it should also lower `kept`, so the next `Pop` normally finds room and returns null, and the new connection can then be kept. When `Pop` itself has just moved expired connections out of the list, it does not borrow at all, because closing those makes room too. That also means `to_close` is empty when `Borrow` starts, so the few connections it might add always fit.

With the example of limit 2, C's first call now finds the list empty and `kept` equal to `limit`, and takes the connection that has waited longer, say A's. When the call ends, that connection already has `kept_by` set and `kept` is still 2, so it goes into C's empty slot. C's other four calls take it from there without the lock. Two connections are opened in all instead of seven. If the limit were 3, `kept` would be 2, `AtLimit` would be false, and C would open its own connection and keep it, exactly as now.

A quiet thread can lose its connection this way. When A calls again, its slot is empty, so it goes through `Pop` and may in turn borrow from whichever slot has waited longest. If every kept connection is in use, it opens one, as any thread beyond the limit does today. The prepared statements belong to the `Connection` and travel with it, so the borrower can reuse those as well.

Fork deserves a check. `Pop` calls `ForgetForkedParent` before it looks at anything, and that probably empties the inherited slots in the child, since the fork test expects a null from `TakeIdleConnection` there. Borrowing happens after that call and under the same lock, so a child should not receive a connection of its parent.

A test should set the limit to 2, let two threads each make a call and stay alive, and then run several calls on a third thread. `connections_opened` should rise by 2 and `connections_reused` by the number of the third thread's calls. A second case with room under the limit should show the third thread opening its own connection once. A third should let the waiting connections pass the idle limit and check that the third thread's call still succeeds on a new connection.

@@ -32,6 +32,20 @@
     // The connections counted against the limit: idle here, idle in a slot,
     // or taken from either by a call in progress.
     std::atomic<int> kept{0};
+    // The limit under which a connection was given back last.
+    std::atomic<int> limit{0};
+
+    void NoteLimit(int max_idle)
+    {
+        // Written only when it changes: every thread's calls read it.
+        if (limit.load(std::memory_order_relaxed) != max_idle)
+            limit.store(max_idle, std::memory_order_relaxed);
+    }
+    // No room for another: a new connection would be closed after its call.
+    bool AtLimit() const
+    {
+        return kept.load(std::memory_order_relaxed) >= limit.load(std::memory_order_relaxed);
+    }
 };
 
 namespace {
@@ -61,8 +75,37 @@
     // When the connection in it was put in (steady clock ticks), written
     // before it, so that a sweep can tell an expired one without owning it.
     std::atomic<long long> since{0};
-    // Its thread's own: the string of the connection it put in last.
-    PoolString* last = nullptr;
+    // The string of the connection its thread put in last, written before it
+    // too, so that a thread in need of one of that string can tell.
+    std::atomic<PoolString*> last{nullptr};
+
+    // For its own thread: the string of the connection it put in last when
+    // that is `id`, else null.
+    PoolString* LastIf(std::uint64_t id) const
+    {
+        PoolString* string = last.load(std::memory_order_relaxed);
+        return string != nullptr && string->id == id ? string : nullptr;
+    }
+
+    // For its own thread, when the slot is empty: puts a kept connection in.
+    void Put(Connection* connection)
+    {
+        last.store(connection->kept_by, std::memory_order_relaxed);
+        since.store(connection->since.time_since_epoch().count(), std::memory_order_relaxed);
+        conn.store(connection, std::memory_order_release);
+    }
+
+    Clock::time_point Since() const
+    {
+        return Clock::time_point(Clock::duration(since.load(std::memory_order_relaxed)));
+    }
+
+    // For any thread: takes out `seen`, read from `conn` before; false when
+    // it is no longer there.
+    bool TakeSeen(Connection* seen)
+    {
+        return conn.compare_exchange_strong(seen, nullptr, std::memory_order_acq_rel);
+    }
 };
 
 // The connections to close after the lock is released. Fixed in size, so
@@ -131,8 +174,9 @@
         return FindLocked(id);
     }
 
-    // Moves out the expired connections of `string` and takes its most
-    // recent idle one, if any.
+    // Moves out the expired connections of the string's list and takes its
+    // most recent idle one. With none there and the string at its limit,
+    // takes one that waits in another thread's slot, if any.
     Connection* Pop(std::uint64_t id, Clock::time_point now, int idle_seconds, ToClose& to_close)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -140,10 +184,16 @@
         auto found = strings_.find(id);
         if (found == strings_.end())
             return nullptr;
-        std::vector<Connection*>& list = found->second->idle;
+        PoolString* string = found->second.get();
+        std::vector<Connection*>& list = string->idle;
         Expire(list, now, idle_seconds, to_close);
-        if (list.empty())
-            return nullptr;
+        if (list.empty()) {
+            // While there is room (closing the expired ones makes some), the
+            // caller opens a connection that its own slot can keep.
+            if (to_close.count > 0 || !string->AtLimit())
+                return nullptr;
+            return Borrow(string, to_close);
+        }
         Connection* connection = list.back();
         list.pop_back();
         return connection;
@@ -205,30 +255,19 @@
             // Only a slot's own thread puts a connection in; here they are
             // only taken out, so that what a thread finds in its slot is
             // always what it put there.
-            Connection* connection;
             if (!expired_only) {
-                connection = slot->conn.exchange(nullptr, std::memory_order_acq_rel);
-            } else {
-                connection = slot->conn.load(std::memory_order_acquire);
-                if (connection == nullptr ||
-                    !(Clock::time_point(Clock::duration(slot->since.load(std::memory_order_relaxed))) <
-                        now - std::chrono::seconds(idle_seconds)) ||
-                    !slot->conn.compare_exchange_strong(connection, nullptr, std::memory_order_acq_rel))
-                    continue;
-            }
-            if (connection == nullptr)
+                if (Connection* taken = slot->conn.exchange(nullptr, std::memory_order_acq_rel))
+                    to_close.Add(taken, Stat::ConnectionsClosedIdle);
                 continue;
-            if (!expired_only || Expired(connection, now, idle_seconds)) {
+            }
+            Connection* connection = slot->conn.load(std::memory_order_acquire);
+            if (connection == nullptr || !(slot->Since() < now - std::chrono::seconds(idle_seconds)) ||
+                !slot->TakeSeen(connection))
+                continue;
+            if (Expired(connection, now, idle_seconds))
                 to_close.Add(connection, Stat::ConnectionsClosedIdle);
-                continue;
-            }
-            // Given back again meanwhile, and young: to the shared list (or
-            // closed when that fails).
-            try {
-                connection->kept_by->idle.push_back(connection);
-            } catch (...) {
-                to_close.Add(connection, Stat::ConnectionsClosed);
-            }
+            else
+                Shelve(connection, to_close); // given back again meanwhile, and young
         }
         for (auto& entry : strings_) {
             std::vector<Connection*>& list = entry.second->idle;
@@ -364,6 +403,47 @@
         for (Slot* slot : slots_)
             if (Connection* connection = slot->conn.exchange(nullptr, std::memory_order_acq_rel))
                 AbandonLocked(connection);
+    }
+
+    // Takes a connection of `string` out of the slot where one has waited
+    // longest: its thread is the least likely to want it back soon. It may
+    // be expired; the caller checks it as any other. Null when no slot holds
+    // one, or when the slots' own threads were faster each time.
+    Connection* Borrow(PoolString const* string, ToClose& to_close) noexcept
+    {
+        for (int round = 0; round < 3; ++round) {
+            Slot* longest = nullptr;
+            Connection* waiting = nullptr;
+            for (Slot* slot : slots_) {
+                Connection* connection = slot->conn.load(std::memory_order_acquire);
+                if (connection == nullptr || slot->last.load(std::memory_order_relaxed) != string)
+                    continue;
+                if (longest == nullptr || slot->Since() < longest->Since()) {
+                    longest = slot;
+                    waiting = connection;
+                }
+            }
+            if (longest == nullptr)
+                return nullptr;
+            if (!longest->TakeSeen(waiting))
+                continue;
+            if (waiting->kept_by == string)
+                return waiting;
+            // Another connection at the same address, put in meanwhile.
+            Shelve(waiting, to_close);
+        }
+        return nullptr;
+    }
+
+    // Moves a connection taken out of a slot, but not wanted, to its
+    // string's list (or to `to_close`, which has room, when that fails).
+    static void Shelve(Connection* connection, ToClose& to_close) noexcept
+    {
+        try {
+            connection->kept_by->idle.push_back(connection);
+        } catch (...) {
+            to_close.Add(connection, Stat::ConnectionsClosed);
+        }
     }
 
     static void AbandonLocked(Connection* connection) noexcept
@@ -501,7 +581,7 @@
     // The thread's own slot, without a lock: only this thread puts into it,
     // so what it finds there is what it put in last, unless another thread
     // emptied it.
-    if (slot != nullptr && slot->last != nullptr && slot->last->id == conninfo_id) {
+    if (slot != nullptr && slot->LastIf(conninfo_id) != nullptr) {
         if (Connection* connection = slot->conn.exchange(nullptr, std::memory_order_acq_rel)) {
             if (connection->pid != CurrentPid()) {
                 pool.Abandon(connection);
@@ -511,6 +591,8 @@
             }
         }
     }
+    // Then the shared list and, for a string at its limit, the slots of the
+    // other threads.
     for (;;) {
         ToClose to_close;
         Connection* connection = pool.Pop(conninfo_id, now, idle_seconds, to_close);
@@ -551,10 +633,13 @@
     // connection closes it instead of leaving as an exception.
     try {
         PoolString* string = connection->kept_by;
+        if (string == nullptr && slot != nullptr)
+            string = slot->LastIf(conninfo_id);
+        if (string == nullptr)
+            string = pool.Find(conninfo_id);
+        string->NoteLimit(max_idle);
         bool keep = true;
-        if (string == nullptr) {
-            string = slot != nullptr && slot->last != nullptr && slot->last->id == conninfo_id ? slot->last
-                                                                                               : pool.Find(conninfo_id);
+        if (connection->kept_by == nullptr) {
             // The list's expired connections make room, when there are.
             keep = Reserve(string, max_idle) ||
                 (pool.ExpireString(string, now, idle_seconds) && Reserve(string, max_idle));
@@ -569,9 +654,7 @@
         } else {
             connection->since = now;
             if (slot != nullptr && slot->conn.load(std::memory_order_relaxed) == nullptr) {
-                slot->last = string;
-                slot->since.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-                slot->conn.store(connection, std::memory_order_release);
+                slot->Put(connection);
             } else {
                 pool.Push(connection, now, idle_seconds, to_close);
             }
